The font list can offer the same family twice when its names differ only in letter case, for example "Foo Mono" and "foo Mono", because only identical names are merged. Font family names are not told apart by case, so the duplicate only confuses the user. Each family should appear once, under the spelling that sorts first, and full-width Latin letters should count as well as ASCII ones. The choice of the default font should be equally tolerant: it should find a family in the list despite different letter case, and find the fixed-pitch family even when its name carries a trailing foundry.

LoadFontNames finishes by sorting the names with SortStrings in Comparison::Binary and then calling std::unique. That merges names only when they are byte for byte the same. The header promises that each family is listed once, and a user would take "Foo Mono" and "foo Mono" for one family, since font family names are customarily matched without regard to case. The present lines list both.

Here is a concrete input. Suppose names holds "foo Mono", "Foo Sans" and "Foo Mono" before the two built-in names are appended. After the sort the order is "Foo Mono", "Foo Sans", "foo Mono", ＭＳ ゴシック, ＭＳ 明朝. No two neighbours are equal, so std::unique removes nothing and five entries remain. I want four, with "foo Mono" gone and the rest in the same order.

The example also shows why a looser predicate for std::unique is not enough. Binary order puts every ASCII capital below every small letter, so "Foo Sans" stands between the two spellings of the Mono family. Sorting with Comparison::Text would bring them together, but the header documents the font list as being in binary order, and I don't want to reorder it for everybody. Instead I remember the folded form of each name already kept in an unordered_set, and walk the sorted list once. A name stays only if its folded form is new.

Keeping the first spelling after the sort is a deliberate choice. It makes the result independent of the order in which the font database enumerates its families. It also protects the two built-in names: their Latin letters are full-width capitals, and in CP932 those stand below the full-width small letters. If the database reports ｍｓ ゴシック, the entry from kMsGothic sorts first and survives exactly as spelled. That matters because other code probably looks for that exact spelling.

The folding needs some thought. foldAsciiCase already exists, but it handles ASCII letters only, and it must stay that way: it serves the tie-break of the Text sort, which has to agree with compareNamesNoCase. The font names here begin with full-width letters, so ASCII folding would leave ｍｓ ゴシック and ＭＳ ゴシック apart. sjistext.h already declares foldLetterUpper, which covers both ranges and is described there as the folding of names and searches. I will use it rather than write another table.

foldLetterUpper works on code points, while the list holds UTF-8. codec.h supplies what is needed: validUtf8At gives the length of a well-formed character, utf8CodePoint decodes it, and appendUtf8 writes the result back. Where validUtf8At returns 0, I copy that one byte unchanged and go on with the next. Broken names therefore do not turn into a common replacement character, and two different broken names stay different.

I considered folding the CP932 forms instead, since SortStrings builds them anyway. That would be wrong for this purpose, because utf8ToCp932 turns every character CP932 lacks into "?". Two unrelated families in another script could then share one form, and one of them would vanish from the list. Folding the UTF-8 name merges only names that really differ in letter case alone.

defaultFontIndex has a related gap. It compares each wanted name with std::find, so only an exact match counts. The font list is documented as holding names without a foundry, yet fixedFamily is compared as it is passed in. With a list of "Bar" and "Foo Mono" and a fixedFamily of "Foo Mono [abc]", neither wanted name is found and the function returns 0, which is "Bar". With the new lookup, familyWithoutFoundry(fixedFamily) gives "Foo Mono" and the result is 1. A fixedFamily of "foo mono" also gives 1, through the folded comparison.

An exact match still comes first for each wanted name, and the folded comparison runs only when there is none. If a caller passes a list that holds both "foo Mono" and "Foo Mono", asking for "Foo Mono" still selects that entry and not the earlier one. The order of preference remains ＭＳ ゴシック, then the fixed-pitch family, then the first font. The check for an empty wanted name also stays, so an empty fixedFamily still leads to 0.

In the running program, this second part will seldom decide anything. The main window builds its list with LoadFontNames, which always adds kMsGothic, and that is the first name tried. The fixed-pitch branch matters for lists built in another way, but it should follow the same rules as the list it searches. Otherwise the two functions would disagree about what counts as the same family.

One effect deserves attention: the list can become shorter, so positions after a dropped spelling move up. The comment at the top of the file already says that an index holds only for the list it was taken from. The settings code seems to look a font up in the current list and clamp the index with fontIndexWithin, so a stored choice should stay in range. A stored name in a dropped spelling probably falls back to another font, and that still has to be checked.

Tests should pin down the example with "Foo Sans" between the two spellings, because it fails for any solution that compares neighbours only. A second case should pass ｍｓ ゴシック and expect only the built-in spelling, and a third should check that two names differing only in characters CP932 lacks both survive. For defaultFontIndex, I would cover a fixed family with a foundry, one in another case, and a list where an exact match stands after a case variant. The cost is small, since folding a few hundred short names at start-up is negligible.

@@ -1,8 +1,9 @@
 /*
  * Sorts name lists by their CP932 form, and builds and indexes the font list on top of that.
  * Sorting turns each string into a key holding both compared forms and the string itself, orders
- * the keys, then moves the strings back. The font list goes through the same sort, and an index
- * taken from it holds only for that list.
+ * the keys, then moves the strings back. The font list goes through the same sort and then keeps
+ * one spelling of each family, whatever the case of its letters. An index taken from it holds
+ * only for that list.
  */
 #include "core/windowutil.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace tovrik {
 
@@ -29,6 +31,27 @@
     for (char &c : s)
         c = asciiLower(c);
     return s;
+}
+
+/// A UTF-8 font family name with its letters in one case, the full-width ones too: "ＭＳ ゴシック"
+/// is spelled with them. Not for SortStrings, whose folding must agree with compareNamesNoCase.
+std::string foldFamilyLetters(const std::string &name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t n = validUtf8At(rest);
+        if (n == 0) {
+            // A broken byte stays as it is, so that different broken names stay different.
+            folded.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        appendUtf8(folded, foldLetterUpper(utf8CodePoint(rest, n)));
+        rest.remove_prefix(n);
+    }
+    return folded;
 }
 
 } // namespace
@@ -63,6 +86,33 @@
 namespace {
 const char *const kMsGothic = kDefaultFontName;
 const char kMsMincho[] = "ＭＳ 明朝";
+
+/// Drops each name that differs from an earlier one in letter case at most; the rest keep
+/// their order.
+void keepFirstSpellings(std::vector<std::string> &names)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string &name : names) {
+        if (seen.insert(foldFamilyLetters(name)).second)
+            kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
+/// Where names holds the family wanted: spelled just so if possible, else in any letter case.
+std::vector<std::string>::const_iterator findFamily(const std::vector<std::string> &names,
+                                                    const std::string &wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return exact;
+    const std::string folded = foldFamilyLetters(wanted);
+    return std::find_if(names.begin(), names.end(), [&folded](const std::string &name) {
+        return foldFamilyLetters(name) == folded;
+    });
+}
 } // namespace
 
 std::string familyWithoutFoundry(const std::string &name)
@@ -86,8 +136,9 @@
     names.emplace_back(kMsGothic);
     names.emplace_back(kMsMincho);
     SortStrings(names, 0, Comparison::Binary);
-    // unique drops only neighbours, so the sort must come first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The first spelling stays, so the sort must come first: it puts capitals before small
+    // letters, which keeps kMsGothic and kMsMincho just as they are spelled above.
+    keepFirstSpellings(names);
     return names;
 }
 
@@ -102,10 +153,12 @@
 std::int16_t defaultFontIndex(const std::vector<std::string> &fontNames,
                               const std::string &fixedFamily)
 {
-    // Tried in order of preference; an empty fixedFamily is passed over even if the list holds an
-    // empty name.
-    for (const std::string &wanted : {std::string(kMsGothic), fixedFamily}) {
-        const auto hit = std::find(fontNames.begin(), fontNames.end(), wanted);
+    // Tried in order of preference. LoadFontNames strips the foundry, so fixedFamily is tried
+    // without its own too. An empty fixedFamily is passed over even if the list holds an empty
+    // name.
+    for (const std::string &wanted :
+         {std::string(kMsGothic), fixedFamily, familyWithoutFoundry(fixedFamily)}) {
+        const auto hit = findFamily(fontNames, wanted);
         if (!wanted.empty() && hit != fontNames.end())
             return fontIndexWithin(hit - fontNames.begin(), fontNames.size());
     }
